Holding Start on a gamepad in the game window can undo what the press just did. The first press clicks the shown button, but once that button is gone, a repeat of the same press counts as P and pauses the game. A held Start should act once, on its first press, and the repeats should still count as taken. The rules for whether a window takes events, whether a game button is shown and which one is in front are also spelled out separately for clicks, keys, pad buttons and closing. Each should be stated once, with other behaviour unchanged.

The fault sits in how padPress treats Start in the game window. It asks whether Pause or Command1 is visible at that moment, and sends Key::Enter if one is and Key::P if neither is. It asks this again for every call, including the calls that only repeat a button the player is still holding. The meaning of a held Start can therefore change halfway through the hold.

Take a paused game with Pause shown and Command1 hidden. padPress(WindowId::Form1, PadButton::Start, false) finds Pause visible and sends Enter, code 13, which clicks Pause. That click probably resumes the game and hides the button. The next call, with autoRepeat true, finds no button visible and sends P, code 80. The game sees every key, repeats included, so it pauses again although the player pressed Start only once.

The same thing can follow from the difficulty window. Start presses "GO!" there, and if the player keeps holding it, the repeats may arrive addressed to the game window, where probably no button is shown yet. Each such repeat becomes P, so a new game can pause right after it starts. The contract for key presses already says that a repeat presses no button, because a held key would go on to press the next window's. Start escapes that rule by turning into a different key.

The remedy is to choose the key for Start with autoRepeat in mind. A first press keeps today's choice: Enter while a button is shown, P otherwise. A repeat always stands for Enter. In the example above, the first call still sends 13, and the second call now sends 13 as well instead of 80. A repeated Enter clicks nothing, so the game stays resumed.

I considered returning true early for a repeated Start without sending any key. That would also stop the second pause, but the game would no longer receive the repeats it gets today while a button is shown. Sending Enter keeps a repeat on the path it already takes in that state, and padPress still returns true through keyPress. I expect Form_KeyDown to ignore code 13, since Enter exists to press buttons, but that is worth checking in the handler.

I don't want to change how a held P on the keyboard behaves. There the player holds the key that means pause, and the code does not swap its meaning between repeats. The correction belongs where a pad button is translated into a key, not in keyPress, which serves both devices.

The reason to do more than adjust one condition is that the Start case carries its own version of a rule that lives elsewhere too. It tests Pause.Visible || Command1.Visible, pressFrontButton tests visibility again together with z, and clickPause and clickGameOver each test it once more after checking that the window is loaded. If a button is ever added or its visibility rule changes, these places have to be kept in step by hand.

So I put the questions into small functions in an unnamed namespace. takesEvents answers whether the program still runs and the given window is shown. buttonShown answers whether one of the two game buttons can be clicked. frontButton returns the shown button nearest the front, or an empty std::optional if there is none. gameKey then gives the key for a pad button and asks frontButton about Start.

Free functions are the right form here because Program already exposes everything they read: ended(), form1Shown(), form1 and form2. They take a const Program&, so they can only ask and not act, and the class declaration stays as it is. Private member functions would read much the same, but they would widen the header for details that no other file needs.

One difference between the existing checks must survive. The clicks require the game window to be loaded and the button to be visible, but they do not ask whether the window itself is shown. pressFrontButton does require the window to be shown. I therefore leave the window's visibility out of buttonShown and keep the takesEvents check at the top of pressFrontButton. Tightening the clicks might be reasonable, but it would be a separate change in behaviour.

The front rule must also give the same result. Today Pause wins if it is visible and either Command1 is hidden or Pause.z is greater than Command1.z. With both shown, Pause.z at 5 and Command1.z at 3, Pause is pressed both before and after. With both at 4, the comparison is strict and Command1 is pressed, again both before and after. With neither shown, today's code calls clickGameOver, which does nothing, while the new code calls neither click.

closeWindow needs a little care, because it treats WindowId::Form1 specially and everything else as the difficulty window, while takesKey and padPress branch on Form2. The page casts a number to WindowId, so I name the window explicitly in each branch of closeWindow rather than passing the parameter to takesEvents. That way the check and the action always concern the same window. In takesKey the zero code is still refused, and the difficulty window still takes Enter alone.

In the difficulty window, the pad's Left and Right still step the scroll bar, and A and Start still press Enter. Only the visibility check there moves up into the shared one. Repeats keep stepping the bar, which is what a player holding a direction expects. Nothing needs to change for callers: the page already passes the repeat flag to padPress, and the desktop's calls to the clicks keep their meaning.

A test should start a game, pause it, send Start once and then several times with autoRepeat true, and expect Pause to stay hidden and every call to return true. A second test should press "GO!" with Start, send repeats to the game window and expect no pause. A third should confirm that a first press with no button shown still pauses. For the shared rules, cases with both buttons shown and differing z values would pin the order, and clicks, keys and pad presses after the program has ended should all do nothing.

@@ -1,17 +1,81 @@
 /*
  * Routes each player and clock event to the game window's handlers, and drops it once the program
- * has ended or when its target window is not shown. Keys and gamepad buttons pass through takesKey
- * and keyPress, so a pad button acts exactly as its key would. closeWindow is the only place that
+ * has ended or when its target window is not shown. The local functions at the top hold the rules
+ * that clicks, keys, pad buttons and closing share. Keys and gamepad buttons that stand for keys
+ * pass through takesKey and keyPress, so a pad button acts as its key would; only a held Start
+ * differs, as its repeats never turn into the pause key. closeWindow is the only place that
  * sets the ended flag. The private Host requests let the game's own handlers load, show and hide
  * the windows.
  */
 #include "engine/program/program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/rules/keys.h"
 
 namespace blokko {
+
+namespace {
+
+// The buttons of the game window.
+enum class GameButton { Pause, Command1 };
+
+// Whether the window takes events: the program still runs and the window is shown.
+bool takesEvents(const Program& program, WindowId window)
+{
+    if (program.ended())
+        return false;
+    return window == WindowId::Form2 ? program.form2.Visible : program.form1Shown();
+}
+
+// Whether a click can reach the button. This asks only that the game window is loaded, not that the
+// window itself is shown.
+bool buttonShown(const Program& program, GameButton button)
+{
+    if (program.ended() || !program.form1.loaded())
+        return false;
+    const Form1Controls& c = program.form1.controls();
+    return button == GameButton::Pause ? c.Pause.Visible : c.Command1.Visible;
+}
+
+// The shown button that is drawn last, and so is in front; empty while no button is shown.
+std::optional<GameButton> frontButton(const Program& program)
+{
+    const bool pause = buttonShown(program, GameButton::Pause);
+    const bool command1 = buttonShown(program, GameButton::Command1);
+    if (!pause && !command1)
+        return std::nullopt;
+    if (pause && command1) {
+        const Form1Controls& c = program.form1.controls();
+        return c.Pause.z > c.Command1.z ? GameButton::Pause : GameButton::Command1;
+    }
+    return pause ? GameButton::Pause : GameButton::Command1;
+}
+
+// The key a pad button stands for in the game window; empty for a button without a meaning.
+std::optional<Key> gameKey(const Program& program, PadButton button, bool autoRepeat)
+{
+    switch (button) {
+    case PadButton::Left:
+        return Key::Left;
+    case PadButton::Right:
+        return Key::Right;
+    case PadButton::Down:
+        return Key::Down;
+    case PadButton::A:
+        return Key::A;
+    case PadButton::B:
+        return Key::S;
+    case PadButton::Start:
+        // Enter clicks the front button; with none shown, Start pauses with P. A repeat is always
+        // Enter, which clicks nothing: as P it would pause the game the first press just resumed.
+        return autoRepeat || frontButton(program).has_value() ? Key::Enter : Key::P;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Program::Program(RandomSource& random) : form1(*this), form2(*this), random_(random)
 {
@@ -42,25 +106,19 @@
 
 void Program::clickGo()
 {
-    if (ended_)
-        return;
-    if (form2.Visible)
+    if (takesEvents(*this, WindowId::Form2))
         form2.Command1_Click();
 }
 
 void Program::clickPause()
 {
-    if (ended_)
-        return;
-    if (form1.loaded() && form1.controls().Pause.Visible)
+    if (buttonShown(*this, GameButton::Pause))
         form1.Pause_Click();
 }
 
 void Program::clickGameOver()
 {
-    if (ended_)
-        return;
-    if (form1.loaded() && form1.controls().Command1.Visible)
+    if (buttonShown(*this, GameButton::Command1))
         form1.Command1_Click();
 }
 
@@ -76,17 +134,16 @@
 
 void Program::keyDown(int keyCode)
 {
-    if (!ended_ && form1Shown())
+    if (takesEvents(*this, WindowId::Form1))
         form1.Form_KeyDown(keyCode, 0);
 }
 
 bool Program::takesKey(WindowId window, int keyCode) const
 {
-    if (ended_ || keyCode == 0)
-        return false;
-    if (window == WindowId::Form2)
-        return form2.Visible && keyCode == blokko::keyCode(Key::Enter);
-    return form1Shown();
+    if (keyCode == 0 || !takesEvents(*this, window))
+        return false;
+    // The game window takes every key, the difficulty window only Enter.
+    return window != WindowId::Form2 || keyCode == blokko::keyCode(Key::Enter);
 }
 
 bool Program::keyPress(WindowId window, int keyCode, bool autoRepeat)
@@ -108,12 +165,10 @@
 
 bool Program::padPress(WindowId window, PadButton button, bool autoRepeat)
 {
-    if (ended_)
+    if (!takesEvents(*this, window))
         return false;
     const auto press = [&](Key key) { return keyPress(window, keyCode(key), autoRepeat); };
     if (window == WindowId::Form2) {
-        if (!form2.Visible)
-            return false;
         const HScrollBar& bar = form2.controls.HScroll1;
         switch (button) {
         case PadButton::Left:
@@ -129,54 +184,31 @@
             return false;
         }
     }
-    if (!form1Shown())
-        return false;
-    switch (button) {
-    case PadButton::Left:
-        return press(Key::Left);
-    case PadButton::Right:
-        return press(Key::Right);
-    case PadButton::Down:
-        return press(Key::Down);
-    case PadButton::A:
-        return press(Key::A);
-    case PadButton::B:
-        return press(Key::S);
-    case PadButton::Start: {
-        const Form1Controls& c = form1.controls();
-        // Start turns into Enter while a button is shown, so it clicks that button; otherwise it
-        // pauses with P.
-        return press(c.Pause.Visible || c.Command1.Visible ? Key::Enter : Key::P);
-    }
-    }
-    return false;
-}
-
-// The button drawn last is the one in front.
+    const std::optional<Key> key = gameKey(*this, button, autoRepeat);
+    return key && press(*key);
+}
+
+// Clicks the front button of the game window, if the window and a button are shown.
 void Program::pressFrontButton()
 {
-    if (!form1Shown())
+    if (!takesEvents(*this, WindowId::Form1))
         return;
-    const Form1Controls& c = form1.controls();
-    // Pause counts as in front when Command1 is hidden or has the lower z; otherwise clickGameOver
-    // runs, and it does nothing if Command1 is hidden too.
-    if (c.Pause.Visible && (!c.Command1.Visible || c.Pause.z > c.Command1.z))
+    const std::optional<GameButton> front = frontButton(*this);
+    if (front == GameButton::Pause)
         clickPause();
-    else
+    else if (front == GameButton::Command1)
         clickGameOver();
 }
 
 CloseAction Program::closeWindow(WindowId window)
 {
-    if (ended_)
-        return CloseAction::Nothing;
     if (window == WindowId::Form1) {
-        if (!form1Shown())
+        if (!takesEvents(*this, WindowId::Form1))
             return CloseAction::Nothing;
         ended_ = true;
         return CloseAction::EndProgram;
     }
-    if (!form2.Visible)
+    if (!takesEvents(*this, WindowId::Form2))
         return CloseAction::Nothing;
     // A load count of 0 means the game window was never loaded, so hiding this window would leave
     // nothing shown.
